The list helper tests pass nothing but vectors to the helpers, although the helpers are templates that accept other kinds of list. A change that quietly ties one of them to vectors, or makes it return a copy instead of the element, could go unnoticed for arrays, deques, spans or linked lists. Please extend the tests so that shuffling, random choice, first and last, the empty check, the two containment checks and both forms of for-each also run on list types other than vector, with exact expected results. The existing checks should stay as they are.

The lists that these tests hand to the helpers are vectors. The include block shows this: the containers it brings in are `<vector>` and `<set>`, with no `<array>`, `<deque>`, `<list>` or `<span>`. The test bodies agree: `FirstLastAndIsEmpty` starts from `std::vector<int> list{4, 5, 6}`, `ContainsTestsFromTheLastElement` starts from a `const std::vector<int>`, and the `Case` struct in `ContainsAnyOf` holds two vectors.

The helpers promise more than that. In `ArrayExtensions.h`, `Shuffle`, `RandomValue`, `First` and `Last` take a random access range, `Contains` takes a bidirectional range, `IsEmpty` takes a sized range, and `ForEach` and `ContainsAnyOf` take plain ranges. A rewrite that used `list[i]` in `Contains`, or `list.data()` in `Last`, would still satisfy every vector test while breaking linked lists or deques.

Templates make this gap easy to miss, because a body that is never instantiated for a type is hardly checked for that type. The first sign of trouble would be a compile error in some distant caller. Instantiating the helpers here with a few well-chosen types moves that error to the place where the contract is tested.

I considered turning the whole fixture into a typed test over several containers. That fits badly, because the helpers have different requirements: a linked list is a valid argument for `Contains` but not for `Shuffle`. I would need several type lists and conversions around the expected values, and the present tests would have to be rewritten. Separate tests next to the vector ones keep the existing checks as they are and let me choose the weakest useful type for each helper.

For `Shuffle`, the interesting question is what to expect without copying magic numbers from the generator. The positions it draws depend on the seed and the length, not on the container. So I shuffle a vector of 0 to 7 with seed 5 and use the result as the expected order for a `std::array` and a `std::deque` with the same contents and the same seed. If the container type ever influenced the permutation, `std::ranges::equal` would return false.

A span deserves its own case, because it is the natural way to shuffle just a part of a list. The vector in this case holds -1, then 0 to 7, then -2, and the span covers the eight middle elements. After the shuffle, the span must match the same expected order, while `whole.front()` is still -1 and `whole.back()` is still -2. The span has to be a named variable, because `Shuffle` takes its list by non-const reference.

For `RandomValue`, the same idea works through the generator's state. I call `InitState` with a seed, draw from the vector of 0 to 5, call `InitState` with that seed again and draw from a deque with the same contents. The two values must agree. This does not assume anything about which index a seed produces, so the test does not depend on the generator's algorithm.

The array in that test checks a second property, namely that the result is the element itself. Because the vector holds its own indices, a drawn value of 3, for example, also names position 3. The draw from the array is bound to `int&`, and its address must equal the address of `array[3]`. If the helper returned by value, the binding to a non-const reference would not even compile. An empty deque must raise `std::out_of_range`, just as the empty vector does in the present test.

For `First` and `Last`, the present example reads 4 and 6 from the vector {4, 5, 6}. The new one writes through both results on a deque of strings: {"a", "b", "c"} becomes {"x", "b", "z"}, which shows that the two ends are reached and the middle is untouched. A const array adds the other half: two `static_assert` lines require `const int&`, and the address comparisons require the references to point into the array. Clearing the deque then lets me check `IsEmpty` and both exceptions.

`IsEmpty` only needs a size, so I call it on a `std::list<int>` as well, once empty and once with one element. A linked list knows its size but has no random access, which makes it the right type to catch an implementation that starts subtracting iterators.

`Contains` is the helper where a linked list matters most, since it walks backwards and a `std::list` can only be stepped one element at a time. With the list 1, 2, 3, 4 and a predicate that matches 2, the recorded values must be 4, 3, 2, so the direction and the early stop are both proved, and 1 is never tested. The pointer form gets a present list and a typed null pointer, which must still raise `std::invalid_argument`. For `ContainsAnyOf`, I mix a linked list with a `std::set<int>` in both argument orders, because its two parameters have independent types. The shared element is 4, so both orders return true, while the set {8, 9} gives false.

`ForEach` has two forms, chosen by whether the callable takes an element. On a linked list, an action taking `int&` doubles each element, so {3, 1, 2} becomes {6, 2, 4}; this would fail if the action received copies. The form that replaces elements fills an array with 0, 1, 2 from a counter, and then the same counter goes on to fill the middle of a five-element vector through a temporary span, giving {-1, 3, 4, 5, -1}. That last case also pins down that a temporary view is accepted, since `ForEach` takes its sequence by forwarding reference.

Some supporting lines change as well. The tests need `<algorithm>` for `std::ranges::equal`, `<type_traits>` for `std::is_same_v`, and the headers of the new containers. The comment at the top of the file describes what the tests cover, so it gains a sentence about the lists that are not vectors. C++20 is already a given, because the helpers themselves are written with concepts and ranges.

The program's behaviour does not change, so the risk lies in a test expecting something the helpers do not promise. I therefore avoid fixed permutations, fixed random values and any statement about how far a draw advances the generator. The remaining expectations follow from the input lists or from the result of the same call on a vector, and they should hold for any correct generator. These tests still have to be compiled with the project's warning settings, though I expect nothing unusual there.

@@ -3,14 +3,21 @@
  * tests compare the state of the world's random generator before and after a call: a seed of zero
  * or more fixes the permutation, a negative one draws from the current state, and both leave the
  * state as it was. The remaining tests pin down the order in which elements are visited and which
- * calls raise on an empty or null list.
+ * calls raise on an empty or null list. Most lists here are vectors; further tests repeat the
+ * main checks on arrays, deques, spans and linked lists, which the helpers accept as well.
  */
 #include "game/util/ArrayExtensions.h"
 
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <list>
 #include <numeric>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -105,6 +112,29 @@
     EXPECT_EQ(random().state(), before);
 }
 
+// The drawn positions depend on the seed and the length, not on the container, so other lists end
+// up in the same order as a vector.
+TEST_F(ArrayExtensionsTest, ShuffleOrdersOtherListsLikeAVector) {
+    std::vector<int> expected = Iota(8);
+    ArrayExtensions::Shuffle(expected, 5);
+
+    std::array<int, 8> array{0, 1, 2, 3, 4, 5, 6, 7};
+    ArrayExtensions::Shuffle(array, 5);
+    EXPECT_TRUE(std::ranges::equal(array, expected));
+
+    std::deque<int> deque{0, 1, 2, 3, 4, 5, 6, 7};
+    ArrayExtensions::Shuffle(deque, 5);
+    EXPECT_TRUE(std::ranges::equal(deque, expected));
+
+    // A span shuffles its part of a longer list and leaves the rest alone.
+    std::vector<int> whole{-1, 0, 1, 2, 3, 4, 5, 6, 7, -2};
+    std::span<int> inner = std::span(whole).subspan(1, 8);
+    ArrayExtensions::Shuffle(inner, 5);
+    EXPECT_TRUE(std::ranges::equal(inner, expected));
+    EXPECT_EQ(whole.front(), -1);
+    EXPECT_EQ(whole.back(), -2);
+}
+
 TEST_F(ArrayExtensionsTest, RandomValue) {
     const std::vector<std::string> one{"only"};
     for (int i = 0; i < 20; ++i) {
@@ -119,6 +149,24 @@
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
     const std::vector<int> empty;
+    EXPECT_THROW(ArrayExtensions::RandomValue(empty), std::out_of_range);
+}
+
+TEST_F(ArrayExtensionsTest, RandomValueOfOtherLists) {
+    const std::vector<int> vector = Iota(6);
+    const std::deque<int> deque(vector.begin(), vector.end());
+    std::array<int, 6> array{0, 1, 2, 3, 4, 5};
+    for (uint32_t seed : {0U, 1U, 5U, 12345U}) {
+        random().InitState(seed);
+        const int expected = ArrayExtensions::RandomValue(vector);
+        random().InitState(seed);
+        EXPECT_EQ(ArrayExtensions::RandomValue(deque), expected) << "seed=" << seed;
+        random().InitState(seed);
+        int& value = ArrayExtensions::RandomValue(array);
+        // Each value is its own index, so the address shows that this is the element itself.
+        EXPECT_EQ(&value, &array[static_cast<size_t>(expected)]) << "seed=" << seed;
+    }
+    const std::deque<int> empty;
     EXPECT_THROW(ArrayExtensions::RandomValue(empty), std::out_of_range);
 }
 
@@ -134,6 +182,28 @@
     EXPECT_TRUE(ArrayExtensions::IsEmpty(empty));
     EXPECT_THROW(ArrayExtensions::First(empty), std::out_of_range);
     EXPECT_THROW(ArrayExtensions::Last(empty), std::out_of_range);
+}
+
+TEST_F(ArrayExtensionsTest, FirstLastAndIsEmptyOfOtherLists) {
+    std::deque<std::string> deque{"a", "b", "c"};
+    ArrayExtensions::First(deque) = "x";
+    ArrayExtensions::Last(deque) = "z";
+    EXPECT_EQ(deque, (std::deque<std::string>{"x", "b", "z"}));
+    deque.clear();
+    EXPECT_TRUE(ArrayExtensions::IsEmpty(deque));
+    EXPECT_THROW(ArrayExtensions::First(deque), std::out_of_range);
+    EXPECT_THROW(ArrayExtensions::Last(deque), std::out_of_range);
+
+    // A const list gives read-only references to its own elements.
+    const std::array<int, 3> array{4, 5, 6};
+    static_assert(std::is_same_v<decltype(ArrayExtensions::First(array)), const int&>);
+    static_assert(std::is_same_v<decltype(ArrayExtensions::Last(array)), const int&>);
+    EXPECT_EQ(&ArrayExtensions::First(array), &array.front());
+    EXPECT_EQ(&ArrayExtensions::Last(array), &array.back());
+
+    // IsEmpty needs a size but no random access.
+    EXPECT_TRUE(ArrayExtensions::IsEmpty(std::list<int>{}));
+    EXPECT_FALSE(ArrayExtensions::IsEmpty(std::list<int>{1}));
 }
 
 TEST_F(ArrayExtensionsTest, ContainsTestsFromTheLastElement) {
@@ -155,6 +225,26 @@
     EXPECT_THROW(ArrayExtensions::Contains(missing, [](int) { return true; }),
                  std::invalid_argument);
     EXPECT_TRUE(ArrayExtensions::Contains(&list, [](int v) { return v == 1; }));
+}
+
+TEST_F(ArrayExtensionsTest, ContainsAndContainsAnyOfTakeLinkedLists) {
+    const std::list<int> list{1, 2, 3, 4};
+    std::vector<int> tested;
+    EXPECT_TRUE(ArrayExtensions::Contains(list, [&](int v) {
+        tested.push_back(v);
+        return v == 2;
+    }));
+    EXPECT_EQ(tested, (std::vector<int>{4, 3, 2}));
+    EXPECT_TRUE(ArrayExtensions::Contains(&list, [](int v) { return v == 1; }));
+    const std::list<int>* missing = nullptr;
+    EXPECT_THROW(ArrayExtensions::Contains(missing, [](int) { return true; }),
+                 std::invalid_argument);
+
+    // The two lists of ContainsAnyOf may differ in type, either way round.
+    const std::set<int> other{4, 9};
+    EXPECT_TRUE(ArrayExtensions::ContainsAnyOf(list, other));
+    EXPECT_TRUE(ArrayExtensions::ContainsAnyOf(other, list));
+    EXPECT_FALSE(ArrayExtensions::ContainsAnyOf(list, std::set<int>{8, 9}));
 }
 
 TEST_F(ArrayExtensionsTest, ContainsAnyOf) {
@@ -187,5 +277,21 @@
     EXPECT_EQ(replaced, (std::vector<int>{0, 10, 20, 30}));
 }
 
+TEST_F(ArrayExtensionsTest, ForEachOfOtherLists) {
+    std::list<int> list{3, 1, 2};
+    ArrayExtensions::ForEach(list, [](int& v) { v *= 2; });  // the elements, not copies
+    EXPECT_EQ(list, (std::list<int>{6, 2, 4}));
+
+    int next = 0;
+    std::array<int, 3> array{-1, -1, -1};
+    ArrayExtensions::ForEach(array, [&] { return next++; });
+    EXPECT_EQ(array, (std::array<int, 3>{0, 1, 2}));
+
+    // A temporary span is enough to replace a part; the counter goes on from 3.
+    std::vector<int> whole(5, -1);
+    ArrayExtensions::ForEach(std::span(whole).subspan(1, 3), [&] { return next++; });
+    EXPECT_EQ(whole, (std::vector<int>{-1, 3, 4, 5, -1}));
+}
+
 }  // namespace
 }  // namespace game
